The code that looks up a named library is written out separately in LoadLibraryA, GetModuleHandleA and FindModuleVersion. Each of them has to register the system libraries, fold the name's case and test for a missing entry on its own. The calls that fail also repeat the steps of setting the last error and returning null. A further look-up could easily miss one of these steps and behave differently from the rest. Each of these rules should live in one place, while results, error codes, load counts and version records stay as they are for callers.

Three functions answer a question about a library by its name: LoadLibraryA, GetModuleHandleA and FindModuleVersion. Each one calls EnsureSystemLibraries, searches Libraries() with a LowerCase key and compares the iterator with Libraries().end(). These steps belong together, but nothing except repetition holds them together. A fourth look-up that forgot the first step would miss the system libraries if it happened to run before any other look-up, and it would work in every other order.

The error handling is repeated in a similar way. LoadLibraryA and GetModuleHandleA both set ERROR_MOD_NOT_FOUND and return nullptr. FreeLibrary and GetProcAddress both turn a null result from LoadedLibrary into ERROR_INVALID_HANDLE, although LoadedLibrary is the function that knows the handle was rejected. GetProcAddress then mixes two causes in one branch and picks the code with a conditional, and a few lines further down it sets ERROR_PROC_NOT_FOUND a second time.

I want one function, FindLibrary, that takes a name and returns a Library pointer or null. It registers the system libraries, folds the case and does the comparison with the end iterator. A pointer suits the callers better than an iterator, because they only need the entry and never its key or its position. It also matches LoadedLibrary, which already returns a Library pointer for a handle.

FindLibrary must not set the last error itself. FindModuleVersion reports a missing record by returning false and does not call SetLastError, so an error set in the shared look-up would be a new side effect there. The two functions that do report one call a small helper, Fail, which records the code and returns a null value. Its return type is std::nullptr_t, which converts both to HMODULE and to the function pointer type FARPROC, so one helper serves both kinds of result. That type needs the cstddef header.

For handles the situation is different. Both callers of LoadedLibrary set ERROR_INVALID_HANDLE when it returns null, so there the error can move into LoadedLibrary. FreeLibrary then only returns 0, and GetProcAddress only returns nullptr. I prefer this to calling Fail in FreeLibrary, because BOOL is an int and a std::nullptr_t does not convert to it. The comment on LoadedLibrary has to mention the error as well, since a reader of FreeLibrary now depends on it.

Registration needs separate treatment. RegisterModuleExport and RegisterModuleVersion both index the table with a LowerCase key and create the entry when it is absent, so I give them a shared helper, LibraryEntry. It does not call EnsureSystemLibraries. RegisterModuleExport does not call that function today, and making it do so would change the moment at which the system libraries are registered. An export registered early could then be replaced, or not, in a different order than now.

RegisterModuleVersion does call EnsureSystemLibraries first, and its comment explains that a later first look-up would otherwise undo the registration. I keep that call and its comment in the function and replace only the indexing line. Folding LibraryEntry and FindLibrary into one function with a flag for creation would hide this difference behind a parameter, so two short functions are clearer.

EnsureSystemLibraries itself has to be defined before FindLibrary. It currently sits in its own anonymous namespace between RegisterModuleExport and LoadLibraryA, so I move it up beside the other helpers and drop the extra namespace. Its body does not change. In particular, done is still set before RegisterSystemLibraries runs, so registration code that reaches RegisterModuleVersion returns from the nested call at once instead of starting the registration again.

As an example, take LoadLibraryA("UXTHEME.DLL") when uxtheme.dll is registered and its load count is 0. Today the name is folded to "uxtheme.dll", the iterator finds the entry, the count becomes 1 and the address of the entry is returned. With FindLibrary the same key reaches the same entry, the count again goes from 0 to 1, and the returned pointer is the same address. For a name without an entry, such as "nosuch.dll", both forms return null and set ERROR_MOD_NOT_FOUND.

A second example is GetProcAddress on a loaded library with a null name. At present the first branch is taken, lib is not null, and the conditional selects ERROR_PROC_NOT_FOUND. In the new form LoadedLibrary succeeds, the null name gives the end iterator of exports, and the single check reports ERROR_PROC_NOT_FOUND. If the handle is also invalid, LoadedLibrary fails first and the code is ERROR_INVALID_HANDLE, which is what the conditional selects today. The name is never turned into a std::string when it is null.

A null name needs some care in LoadLibraryA too. FindLibrary takes a std::string, so LoadLibraryA checks the pointer before calling it. The caller still gets null with ERROR_MOD_NOT_FOUND. The one internal difference is that a null name no longer triggers the system registration; the next look-up by a real name does that instead. I accept this, because a null name identifies no library and the answer does not depend on the table. GetModuleHandleA already returns the program handle for null before it registers anything, and that stays so.

The load count must be treated differently by each caller, so I keep it out of FindLibrary. LoadLibraryA has to find entries with a count of zero, since that is how a library is loaded the first time or again after a FreeLibrary. GetModuleHandleA has to reject them, and it keeps its own test for loads == 0. FindModuleVersion ignores the count and returns a record for a library that nobody has loaded. A look-up that filtered on the count would break two of these three functions.

Callers elsewhere need no change, because every public signature stays the same. The theme loader passes the handle from LoadLibraryA on to GetProcAddress and FreeLibrary, and the list items code frees a library directly after loading it, so what matters to them is that handles and counts stay consistent. The handle is still the address of the table entry, now returned as lib instead of the address of it->second.

Tests should pin down the behaviour that the shared helpers now carry. A mixed-case name should load, and after the matching FreeLibrary the handle should be rejected by both FreeLibrary and GetProcAddress with ERROR_INVALID_HANDLE. GetModuleHandleA should give ERROR_MOD_NOT_FOUND for a registered library that is not loaded. A failed FindModuleVersion for an unknown name, made once the system libraries are registered, should leave a previously set last error alone. That last check is the most useful one, because it guards the reason why FindLibrary sets no error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -69,21 +70,12 @@
     return libs;
 }
 
-// A linear scan by address. A pointer that is no entry, or an entry whose count has dropped to
-// zero, gives null.
-Library* LoadedLibrary(HMODULE module) {
-    for (auto& [name, lib] : Libraries())
-        if (&lib == module && lib.loads > 0) return &lib;
+// Records the error and gives the null that the failing call returns.
+std::nullptr_t Fail(DWORD err) {
+    SetLastError(err);
     return nullptr;
 }
 
-}  // namespace
-
-void RegisterModuleExport(const std::string& library, const std::string& name, FARPROC proc) {
-    Libraries()[LowerCase(library)].exports[name] = proc;
-}
-
-namespace {
 // The layer's own libraries are registered once, before anything is looked up by name.
 void EnsureSystemLibraries() {
     static bool done = false;
@@ -93,26 +85,44 @@
     done = true;
     RegisterSystemLibraries();
 }
+
+// The entry to register something under, by name in any case; made when there is none yet. It
+// does not bring in the system libraries: a caller that needs them first asks for them itself.
+Library& LibraryEntry(const std::string& name) { return Libraries()[LowerCase(name)]; }
+
+// Looks a library up by name in any case, loaded or not. Null when there is none; it sets no
+// error itself, because not every caller reports one.
+Library* FindLibrary(const std::string& name) {
+    EnsureSystemLibraries();
+    auto it = Libraries().find(LowerCase(name));
+    return it == Libraries().end() ? nullptr : &it->second;
+}
+
+// A linear scan by address. A pointer that is no entry, or an entry whose count has dropped to
+// zero, gives null with ERROR_INVALID_HANDLE.
+Library* LoadedLibrary(HMODULE module) {
+    for (auto& [name, lib] : Libraries())
+        if (&lib == module && lib.loads > 0) return &lib;
+    return Fail(ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 
+void RegisterModuleExport(const std::string& library, const std::string& name, FARPROC proc) {
+    LibraryEntry(library).exports[name] = proc;
+}
+
 HMODULE LoadLibraryA(const char* name) {
-    EnsureSystemLibraries();
-    auto it = name ? Libraries().find(LowerCase(name)) : Libraries().end();
-    if (it == Libraries().end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    Library* lib = name ? FindLibrary(name) : nullptr;
+    if (!lib) return Fail(ERROR_MOD_NOT_FOUND);
     // There is no upper bound on the count; each load needs its own FreeLibrary.
-    ++it->second.loads;
-    return &it->second;
+    ++lib->loads;
+    return lib;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     Library* lib = LoadedLibrary(module);
-    if (!lib) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!lib) return 0;  // LoadedLibrary has set the error
     // At zero the entry and its exports remain, but GetProcAddress and FreeLibrary reject the
     // handle until the library is loaded again.
     --lib->loads;
@@ -124,32 +134,23 @@
     // The program handle is the address of a local static, not a table entry, so GetProcAddress
     // and FreeLibrary reject it.
     if (!name) return &program;
-    EnsureSystemLibraries();
-    auto it = Libraries().find(LowerCase(name));
-    if (it == Libraries().end() || it->second.loads == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return &it->second;
+    Library* lib = FindLibrary(name);
+    if (!lib || lib->loads == 0) return Fail(ERROR_MOD_NOT_FOUND);
+    return lib;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     Library* lib = LoadedLibrary(module);
-    if (!lib || !name) {
-        SetLastError(lib ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    auto it = lib->exports.find(name);
-    if (it == lib->exports.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (!lib) return nullptr;  // LoadedLibrary has set the error
+    // A null name counts as one that the library does not export.
+    auto it = name ? lib->exports.find(name) : lib->exports.end();
+    if (it == lib->exports.end()) return Fail(ERROR_PROC_NOT_FOUND);
     return it->second;
 }
 
 void RegisterModuleVersion(const std::string& library, const VS_FIXEDFILEINFO* info) {
     EnsureSystemLibraries();  // so a later first look-up does not undo this
-    Library& lib = Libraries()[LowerCase(library)];
+    Library& lib = LibraryEntry(library);
     if (info)
         lib.version = *info;
     else
@@ -157,10 +158,9 @@
 }
 
 bool FindModuleVersion(const std::string& library, VS_FIXEDFILEINFO& info) {
-    EnsureSystemLibraries();
-    auto it = Libraries().find(LowerCase(library));
+    const Library* lib = FindLibrary(library);
     // A version record is found whether or not the library is loaded.
-    if (it == Libraries().end() || !it->second.version) return false;
-    info = *it->second.version;
+    if (!lib || !lib->version) return false;
+    info = *lib->version;
     return true;
 }
